Unit prefixes set at start-up can be only one code point each, because every code point of the text counts as its own position. A translation that needs "kilo" or "mega", or a letter written with a combining mark, gets wrong prefixes. Let the prefix setters also accept entries divided by bars, as in "|kilo|mega|giga", ignoring white space around an entry and ending the list at a blank entry after the first. The bar becomes reserved for this. Without bars, a combining mark should stay with its letter; other prefix texts must format as they do now.

The prefixes are held in `Formatting` as two `QList<uint>` members, and both setters fill them with `prefixes.toUcs4()`. The index into that list is the exponent of the base, so each code point of the text claims one multiple. This works for " kMGTPEZY", where each prefix is one letter. It cannot express a prefix that takes two or more code points, because there is no way to say where one prefix ends and the next begins.

The need is real because these texts come from translations. Start-up passes `text("gen.var.prefix", " kMGTPEZY")` and its binary counterpart to the setters, and the callers then append a translated byte unit. A translator can therefore already spell out the unit, but not the prefix in front of it. Since the text goes straight from the translation to the setter, accepting a richer text in the setter is enough, and no caller has to change.

Suppose a translation supplies "|kilo|mega|giga" today. Position 0 becomes the bar, position 1 is "k", position 2 is "i" and position 3 is "l". With base 1000, 1500000 bytes scale to 1.5 at exponent 2, so the result is "1.5 i". A size of 500 stays at exponent 0 and comes out as "500 |", because the bar is not blank and is appended.

With the new reading, the same text gives four positions: an empty one, "kilo", "mega" and "giga". The size 1500000 then gives "1.5 mega", and 500 gives "500 " with nothing after the unit separator. The caller adds its byte word directly behind that, so a translation that also supplies "byte" reads "1.5 megabyte".

A quieter form of the same problem exists without any bars. Some scripts write one visible letter as a base code point followed by a combining mark, for example U+0915 with U+093F. In a text made of a blank, that pair, and then U+092E with U+0947, the mark U+093F takes position 2 today. A size of 1500000 shows that mark alone, and every later prefix is shifted as well.

I handle that case by attaching a mark to the entry before it, using `QChar::isMark`. Position 1 then holds the first pair and position 2 the second, which is what the translator meant. The one exception is a mark that follows a blank entry: it keeps its own position. Joining it would make the blank "no multiple" prefix visible, and plain byte counts would then carry a stray mark.

For longer names I need an explicit divider. Splitting at white space is the obvious alternative, but the existing form uses a leading blank as position 0, so " kMG" would become ambiguous. A bar is free of that conflict, and a leading bar naturally gives an empty first entry. The cost is that a bar can no longer be a prefix itself, which I accept because it is not a plausible unit prefix.

I keep the two readings in separate helpers, with `prefixList` choosing between them by whether the text contains the bar. Each form has its own rule about blanks, and mixing both rules in one loop would be harder to follow. I also considered cutting the text by full grapheme clusters, but the simple mark rule covers ordinary letters, and anything more elaborate, such as sequences with joiners, can be written between bars.

In the form with bars I trim each entry, so "| kilo | mega" means the same as "|kilo|mega". Without that, the spaces would end up between the number and the prefix, and between the prefix and the unit. White space inside an entry stays. In the form with one character per position I trim nothing, because a blank there is itself a position.

Blank entries after position 0 need a decision. A trailing bar, as in "|kilo|mega|", is an easy slip, and "|kilo||giga" has a hole at position 2. If such an entry were kept, 5000000 would print "5 " and read as five bytes, because a blank prefix adds nothing. I end the list at the first such entry instead. For "|kilo||giga" that leaves `top` at 1, so the size should read "5,000 kilo" with the default separators, which is clumsy but true.

I leave the corresponding blank in the form without bars alone. A text with a blank in the middle gives a result today, and changing that is not needed for longer prefixes. Likewise, position 0 is still allowed to be visible: the tests call `setBIPrefixes("_XYZ")`, and "_" remains the entry at position 0. A text before the first bar is treated the same way, so the two forms agree on what position 0 is.

The storage changes from `QList<uint>` to `QStringList`, one text per position. `formatSizesSmart` then needs only the new type for its `prefixes` reference and a direct lookup with `prefixes.at(exponent)`, instead of converting a code point back to a string. The computation of `top` from the list size is untouched. The defaults go through the same `prefixList` helper, so the built-in texts and the configured ones are read by the same code.

Empty input must still restore the defaults, as the comment in `setBIPrefixes` explains, because an empty list would leave no position 0. The `prefixes.isEmpty()` check stays for that. No other text can produce an empty list: without bars each code point yields an entry or joins an existing one, and with bars the first entry is always kept, even when it is blank. A lone "|" therefore leaves only the blank position, so `top` is 0 and no multiple is available, just as with a single blank today.

Tests should pin both forms. With "|kilo|mega|giga" set as SI prefixes, 1500000 should give "1.5 mega" and 500 should give "500 ". The same list with spaces around its names should give the same texts, and "|kilo||giga" should give "5,000 kilo" for 5000000. A list with combining marks should put the second letter at position 2, and the same names set through `setBIPrefixes` should appear for binary sizes. The existing cases for single-letter prefixes should stay unchanged, since they guard the part that must not move.

@@ -9,22 +9,73 @@
 
 namespace {
 
-// Prefixes are kept as UCS-4 code points, one per position, so a position is the exponent of the
-// base: position 2 of the defaults is M.
+// Prefixes are kept as texts, one per position, so a position is the exponent of the base:
+// position 2 of the defaults is M. A text may be longer than one character, such as "mega".
 struct Formatting {
-    QList<uint> biPrefixes;
-    QList<uint> siPrefixes;
+    QStringList biPrefixes;
+    QStringList siPrefixes;
     QString unitSeparator;
     QString decimalSeparator;
     QString thousandSeparator;
 };
 
+// Divides the entries of a prefix list whose prefixes are longer than one character, as in
+// "|kilo|mega|giga". A text that contains it is always read in that form.
+constexpr QChar prefixDelimiter(u'|');
+
+bool isBlank(const QString &prefix)
+{
+    return prefix.trimmed().isEmpty();
+}
+
+// " kMG": each character is one position. A combining mark stays with the letter before it, so a
+// letter written as two code points does not shift the prefixes that follow.
+QStringList characterPrefixes(const QString &prefixes)
+{
+    QStringList list;
+    const QList<uint> codes = prefixes.toUcs4();
+    for (const uint code : codes) {
+        const QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        // A blank has no letter to carry the mark, and joining the two would turn the blank
+        // "no multiple" prefix into a visible one.
+        if (QChar::isMark(code) && !list.isEmpty() && !isBlank(list.last()))
+            list.last() += text;
+        else
+            list << text;
+    }
+    return list;
+}
+
+// "|kilo|mega|giga": the text before the first bar is position 0, and each bar starts the next
+// position. White space around an entry is dropped, so the bars may stand apart from the names.
+QStringList delimitedPrefixes(const QString &prefixes)
+{
+    QStringList list;
+    const QStringList entries = prefixes.split(prefixDelimiter);
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        // Only position 0 may be blank. A later blank, such as the one after a trailing bar, would
+        // print five million as "5 ", so the list ends there and larger sizes keep the last
+        // prefix that has a name: "5,000 kilo".
+        if (prefix.isEmpty() && !list.isEmpty())
+            break;
+        list << prefix;
+    }
+    return list;
+}
+
+// One text per position, from either form. The list is empty only for an empty text.
+QStringList prefixList(const QString &prefixes)
+{
+    return prefixes.contains(prefixDelimiter) ? delimitedPrefixes(prefixes) : characterPrefixes(prefixes);
+}
+
 // Position 0 of each prefix list is a blank meaning no multiple. Setters fall back to these values
 // on empty or zero input, and resetFormatting restores all of them.
 Formatting defaults()
 {
-    return Formatting{QStringLiteral(" KMGTPEZY").toUcs4(), QStringLiteral(" kMGTPEZY").toUcs4(), QStringLiteral(" "),
-                      QStringLiteral("."), QStringLiteral(",")};
+    return Formatting{prefixList(QStringLiteral(" KMGTPEZY")), prefixList(QStringLiteral(" kMGTPEZY")),
+                      QStringLiteral(" "), QStringLiteral("."), QStringLiteral(",")};
 }
 
 // Guards current: every setter takes the write lock, while formatSizesSmart and groupDigits take
@@ -58,18 +109,21 @@
 
 } // namespace
 
+// Takes one character per position, " KMGTPEZY", or entries divided by bars, "|kilo|mega|giga",
+// for prefixes of more than one character. In both forms position 0 is "no multiple".
 void setBIPrefixes(const QString &prefixes)
 {
     QWriteLocker l(&lock);
     // An empty list would leave formatSizesSmart with top -1 and no position 0, so empty input
     // restores the defaults.
-    current.biPrefixes = prefixes.isEmpty() ? defaults().biPrefixes : prefixes.toUcs4();
-}
-
+    current.biPrefixes = prefixes.isEmpty() ? defaults().biPrefixes : prefixList(prefixes);
+}
+
+// Takes the same two forms as setBIPrefixes.
 void setSIPrefixes(const QString &prefixes)
 {
     QWriteLocker l(&lock);
-    current.siPrefixes = prefixes.isEmpty() ? defaults().siPrefixes : prefixes.toUcs4();
+    current.siPrefixes = prefixes.isEmpty() ? defaults().siPrefixes : prefixList(prefixes);
 }
 
 void setUnitSeparator(const QString &separator)
@@ -105,7 +159,7 @@
         QReadLocker l(&lock);
         f = current;
     }
-    const QList<uint> &prefixes = si ? f.siPrefixes : f.biPrefixes;
+    const QStringList &prefixes = si ? f.siPrefixes : f.biPrefixes;
     const double base = si ? 1000.0 : 1024.0;
     const int top = int(prefixes.size()) - 1;
 
@@ -139,9 +193,10 @@
             text += f.decimalSeparator + QString::number(tenths % 10);
     }
     text += f.unitSeparator;
-    const QString prefix = QString::fromUcs4(reinterpret_cast<const char32_t *>(&prefixes[exponent]), 1);
-    // Position 0 is the blank "no multiple" prefix: the unit follows the separator directly.
-    if (!prefix.trimmed().isEmpty())
+    const QString &prefix = prefixes.at(exponent);
+    // A blank prefix, as position 0 normally is, adds nothing: the unit follows the separator
+    // directly.
+    if (!isBlank(prefix))
         text += prefix;
     return text;
 }
